In the part-in dialog, the file dialog for the parts list always opens in the design's folder with the design's own name, even when a list from another folder has already been chosen. Correcting a wrong pick therefore means finding that folder again. While the part-in dialog stays open, choosing again should start in the current list's folder with its file name filled in, including folders with blanks or Japanese names. If the current list does not end in .cmp, the all-files filter should come first so that the list can be seen. Until a list is chosen, the start stays as it is today.

PartInDlg_ChooseList fills the FileDialogCall from the environment table alone. The folder is ENV_GetPCBpathname up to its first blank, and the name is the design's file name plus ".cmp", or "*.cmp" when the design has no name. The function receives the PartInRun, but it only writes the answer to run->listPath and does not read the path that is already there. That is the whole cause: the second choice starts exactly where the first one did.

Take a design in "c:\pcb\" with the file name "MAIN", and a user who has picked "c:\parts\LIST.CMP". Pressing the browse button again currently gives folder "c:\pcb\" and name "MAIN.cmp", so the user has to walk back to "c:\parts\". With the new lines the same call gets folder "c:\parts\" and name "LIST.CMP". Picking the neighbouring list in that folder is then one click.

The run already holds everything needed, so I derive the start from run->listPath and keep no further state. A global that remembers the last folder would be the other obvious way, but it would outlive the dialog. The comment on g_proposed says that a picked file changes only that dialog's run and that the next opening proposes the same value again. Reading the run keeps to that rule: a new dialog gets its path from PartInDlg_Init, and its first choice starts at the design.

I need a way to tell a chosen list from the initial proposal, because PartInDlg_Init puts a mask such as "c:\pcb\*.CMP" into listPath. Comparing with g_proposed would work for that one value, but it ties the picker to a global and misses any other mask. Looking for '*' or '?' in the name part is more direct, since a name with a wildcard does not denote one file. Both characters lie below the range of Shift-JIS trail bytes, so a plain byte search cannot hit half of a double-byte character.

The split into folder and name needs more care, because 0x5C can be the second byte of a Shift-JIS character. For "c:\lists\表.CMP" a search for the last backslash would stop inside "表" and give the name ".CMP" with a broken folder. I therefore walk the path from the front, skip the byte after each lead byte with plat::SjisIsLeadByte, and remember the position behind the last real separator. That gives "c:\lists\" and "表.CMP". A lead byte at the very end only ends the loop, so a damaged path does no harm.

Blanks are the other trap. CutAtBlank suits the design's folder field as it is used today, but a path from the file dialog is a complete string without padding. Passing "c:\my lists\A.CMP" through CutAtBlank would leave "c:\my". The chosen path therefore goes through the split alone, and the folder becomes "c:\my lists\". I leave the cutting of the design's folder untouched, because the initial proposal depends on it and this work is not about that value.

The filters matter as soon as the current list can be proposed. FileDialogCall documents that the first filter is the one chosen at the start, and today that is always "*.CMP". If the user picked "c:\parts\B.TXT" through the all-files filter, reopening in the right folder with "*.CMP" active would hide that very file. So when the proposed name does not end in .cmp, I swap the two filters. The comparison uses plat::SjisCompareNoCase, so "LIST.CMP" and "list.cmp" both keep the usual order.

The struct has no field for a preselected filter, and adding one would touch other files, so swapping the order is the only means here. The cost is that the two entries trade places in the list for such a file. The design's own proposals always end in ".cmp", so the order before the first pick remains as it is. The default extension stays "cmp" in both cases. How the dialog treats a proposed name without any extension still has to be checked, because that extension is meant for names typed without one.

When the path names no file, or has no folder part, the start falls back to the design as a whole. I do not mix a folder from one source with a name from the other, since "MAIN.cmp" proposed inside "c:\parts\" would suggest a file that probably does not exist there. For a path without a backslash the folder would be empty, and the design's folder is a better start than nothing. The fallback keeps the present expressions, including "*.cmp" for a design without a file name and the handling of a missing environment table.

The design's folder is now wanted in two places, the proposal in PartInDlg_Init and this fallback, so a small helper holds that expression for both. The mask and the extension become constants for the same reason: the initial path, the filter and the extension test should agree. PartInDlg_Init still produces "c:\pcb\*.CMP" for the folder "c:\pcb\", which the existing dialog test expects, along with the same value on the second opening.

I do not check whether the chosen folder still exists. The path came from an open dialog that answers only existing files, and a folder removed within the life of one modal dialog is rare. Testing for it would bring file-system access into a function that otherwise only fills a request. The return values also stay: 0 after a cancel with listPath untouched, and 1 with the new path.

A test can use the file dialog hook to record each call. After PartInDlg_Init it should see the design's folder and name with "*.CMP" as the first pattern. After an answer of "c:\my lists\A.CMP", the next call should carry "c:\my lists\" and "A.CMP". A path with "表" in the file name should pin the split, and "B.TXT" should pin the filter order. A cancel in between should leave the next start at the list chosen before, and a fresh PartInDlg_Init should bring the design's start back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_lookup.h"
@@ -13,6 +14,11 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// Parts lists by their extension: the mask of the proposal and of the file dialog's filter, and
+// the extension alone.
+constexpr char kListMask[] = "*.CMP";
+constexpr char kListExt[] = "cmp";
 
 // The list path proposed on the first opening in this run of the program.
 bool g_opened = false;
@@ -34,6 +40,55 @@
   return t;
 }
 
+// The folder of the design file; empty without an environment table.
+std::string DesignFolder(EnvironTable* env) {
+  return CutAtBlank(env ? ENV_GetPCBpathname(env) : nullptr);
+}
+
+// Where the file dialog for the list starts, both in stored form.
+struct ListStart {
+  std::string folder;  // with its final backslash
+  std::string name;
+};
+
+// Splits a stored path behind its last backslash; without one the folder is empty. The second byte
+// of a Shift-JIS character can be 0x5C too, so the path is walked from the front, character by
+// character.
+ListStart SplitListPath(const std::string& path) {
+  size_t cut = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (plat::SjisIsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the trail byte
+    } else if (path[i] == '\\') {
+      cut = i + 1;
+    }
+  }
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// False for a mask such as the proposed "*.CMP". Neither wildcard can be a trail byte.
+bool NamesOneFile(const std::string& name) {
+  return !name.empty() && name.find_first_of("*?") == std::string::npos;
+}
+
+// Whether the filter for parts lists shows the name; "LIST.CMP" and "list.cmp" both count.
+bool HasListExt(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && plat::SjisCompareNoCase(name.c_str() + dot + 1, kListExt) == 0;
+}
+
+// The current list's own folder and name. While the path is still a mask, or has no folder, both
+// come from the design, never one from each.
+ListStart StartOfList(EnvironTable* env, const std::string& listPath) {
+  ListStart start = SplitListPath(listPath);
+  if (!start.folder.empty() && NamesOneFile(start.name)) return start;
+  start.folder = DesignFolder(env);
+  const std::string base = CutTrailing(env ? ENV_GetPCBfilename(env) : nullptr);
+  // A design without a file name proposes "*.cmp", otherwise its own name with that extension.
+  start.name = (base.empty() ? "*" : base) + ".cmp";
+  return start;
+}
+
 }  // namespace
 
 PartInRun PartInDlg_Init() {
@@ -43,7 +98,7 @@
     g_opened = true;
     // A folder "D:\PCB\" gives "D:\PCB\*.CMP"; without an environment table the proposal is just
     // "*.CMP".
-    g_proposed = CutAtBlank(env ? ENV_GetPCBpathname(env) : nullptr) + "*.CMP";
+    g_proposed = DesignFolder(env) + kListMask;
   }
   run.listPath = g_proposed;
   const EnvPathFile* plb = env ? ENV_GetPLBpathfile(env) : nullptr;
@@ -53,18 +108,22 @@
   return run;
 }
 
+// A list chosen before in this run is where the next choice starts; the first one starts at the
+// design file.
 int PartInDlg_ChooseList(plat::Hwnd owner, PartInRun* run) {
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   plat::FileDialogCall call;
   call.kind = plat::FileDialogKind::Open;
   call.owner = owner;
   call.title = "部品イン";
-  call.filters = {{"部品リスト(*.cmp)", "*.CMP"}, {"全てのファイル(*.*)", "*.*"}};
-  call.defaultExt = "cmp";
-  call.folder = CutAtBlank(env ? ENV_GetPCBpathname(env) : nullptr);
-  const std::string base = CutTrailing(env ? ENV_GetPCBfilename(env) : nullptr);
-  // A design without a file name proposes "*.cmp", otherwise its own name with that extension.
-  call.name = (base.empty() ? "*" : base) + ".cmp";
+  call.filters = {{"部品リスト(*.cmp)", kListMask}, {"全てのファイル(*.*)", "*.*"}};
+  call.defaultExt = kListExt;
+  const ListStart start = StartOfList(env, run->listPath);
+  // The dialog opens with the first filter, and the one for parts lists would hide a current list
+  // with another extension.
+  if (!HasListExt(start.name)) std::swap(call.filters[0], call.filters[1]);
+  call.folder = start.folder;
+  call.name = start.name;
   const std::string chosen = plat::RunFileDialog(call);
   if (chosen.empty()) return 0;
   run->listPath = chosen;
